When a schedule-window screenshot fails, the test gives little help in finding out why. The shot only reports the pixel counts of the three row colours, which read the same whether the window never appeared, the capture tool failed, the picture was unreadable or the rows were not painted. The outer Xvfb test reports just a non-zero exit status, with the details left in a log file. We want a failed shot to say what it was still waiting for, including which row colours are absent, and the outer test's failure to include the inner run's output. The colour detection should also get a check that needs no X server.

Shoot polls until the three row colours are on the screen or 10 s have passed, and each pass can give up at four points. The window handle can be absent or not exposed, the import command can end with a non-zero status, the saved picture can fail to load, or the picture can lack one of the fills. The first three end in a bare continue and the fourth simply falls through to the next pass. When the time is up, the function returns false and nothing records where the last pass stopped.

The caller prints seen.red, seen.lime and seen.aqua, but those counts are only written once a picture has been loaded. If the window is never exposed, the message is "red 0, lime 0, aqua 0". If import fails on every pass, the message is exactly the same, and so it is for a readable picture with none of the three colours in it. These cases call for quite different investigations: the X setup, the capture tool or the grid painting.

The outer test hides even that much. It sends the child's standard output and standard error to schedule-screens.log and then checks only that rc is 0 and that the two picture files exist. On a failure the person reading the outer result sees a status number and has to know about the log and find it. On a build machine that keeps only the test output, the log may well be gone by then.

I let Shoot hand back a reason through a second output parameter, next to seen. Each point at which a pass gives up sets it, so after a timeout it describes the last pass. That is the useful one: the first passes normally fail because the window is not mapped yet, and an accumulated list of reasons would mostly hold that harmless start-up noise. The parameter matches the way seen is already returned, and the bool result keeps its meaning. A GTest failure raised inside the loop is not an option, because an early pass that fails is expected and must not fail the test.

For the last point the reason should say which colours are absent, not merely that some are. I put that into Fills as Missing, beside All, since both answer the same question from the same three counts. With red and aqua found but no lime, the present message is something like "red 9000, lime 0, aqua 9000", from which the reader has to work out the gap. The new message starts with "no fill in lime" and still gives the counts after it. When the window is never exposed, the message becomes "the window is not exposed (red 0, lime 0, aqua 0)", which no longer looks like a painting problem.

One detail is that seen keeps the counts of the last picture that was read. If an early pass reads a picture without lime and the final pass fails in import, the reason names import while the counts come from the earlier picture. I leave it so, because the counts still tell something about what was once on the screen, and the reason in front of them says where the last pass stopped.

In the outer test I stream ReadBytes of the log into the existing check on rc. The support header already declares ReadBytes, so no new helper is needed. GTest evaluates the streamed message only when the check fails, so a passing run does not read the file. The log stays where it is for anyone who looks there. Dropping the redirection instead would also show the output, but it would put the child's whole GTest report into every passing run and take away the file.

The import command keeps sending its own errors to /dev/null. The loop can call it many times within 10 s, and its complaint would then be repeated in the log on every pass. The reason states that import could not take the window, which is enough to point at the right tool.

Look and Missing work on a plain QImage, so they can be pinned down without a display. I add a case with a white 40 by 30 picture in which bands three lines high are drawn. The white picture must give "red, lime, aqua". A band of (254, 0, 0) must change nothing, because Look compares exact colours. After a lime band the answer must be "red, aqua". Once all three fills are there, Missing must be empty, All must be true, each count must be 120, and the tops must be the lines on which the bands were drawn.

That case sits in a suite of its own, because it needs neither the schedule form nor the environment variable that guards the Shots test. The checks on row order and row size in Shots keep their conditions, and so does the condition for a shot to succeed. What differs for someone running the tests is the text of a failure and one additional quick test.

@@ -29,6 +29,19 @@
   int red = 0, lime = 0, aqua = 0;
   int redTop = INT_MAX, limeTop = INT_MAX, aquaTop = INT_MAX;
   bool All() const { return red > 0 && lime > 0 && aqua > 0; }
+  // The names of the colours that are on no pixel, empty when all three are there.
+  std::string Missing() const {
+    std::string names;
+    auto add = [&names](int n, const char* name) {
+      if (n > 0) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(red, "red");
+    add(lime, "lime");
+    add(aqua, "aqua");
+    return names;
+  }
 };
 
 Fills Look(const QImage& image) {
@@ -48,8 +61,9 @@
 }
 
 // Shows the window and saves what the screen shows of it, again until the rows' colours
-// are on it (the window mapped, painted and flushed) or 10 s have passed.
-bool Shoot(TForm& form, const std::string& name, Fills& seen) {
+// are on it (the window mapped, painted and flushed) or 10 s have passed; why then says
+// what the last try was still waiting for.
+bool Shoot(TForm& form, const std::string& name, Fills& seen, std::string& why) {
   form.Window()->show();
   form.Window()->raise();
   const std::string path = ScreensDir() + "/" + name;
@@ -58,15 +72,50 @@
   while (t.elapsed() < 10000) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     QWindow* handle = form.Window()->windowHandle();
-    if (!handle || !handle->isExposed()) continue;
+    if (!handle || !handle->isExposed()) {
+      why = "the window is not exposed";
+      continue;
+    }
     const std::string cmd = "import -window " + std::to_string(form.Window()->winId()) + " '" + path + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) continue;
+    if (std::system(cmd.c_str()) != 0) {
+      why = "import could not take the window";
+      continue;
+    }
     const QImage image(QString::fromStdString(path));
-    if (image.isNull()) continue;
+    if (image.isNull()) {
+      why = "the saved picture cannot be read";
+      continue;
+    }
     seen = Look(image);
     if (seen.All()) return true;
+    why = "no fill in " + seen.Missing();
   }
   return false;
+}
+
+// The colour check itself, on a drawn picture: no screen needed.
+TEST(ScheduleScreensLook, NamesTheFillsAPictureLacks) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  auto band = [&image](int top, QRgb colour) {
+    for (int y = top; y < top + 3; ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colour);
+  };
+  EXPECT_EQ(Look(image).Missing(), "red, lime, aqua");
+  band(2, qRgb(254, 0, 0));  // nearly red is not the fill
+  EXPECT_EQ(Look(image).Missing(), "red, lime, aqua");
+  band(6, qRgb(0, 255, 0));
+  EXPECT_EQ(Look(image).Missing(), "red, aqua");
+  EXPECT_FALSE(Look(image).All());
+  band(10, qRgb(255, 0, 0));
+  band(14, qRgb(0, 255, 255));
+  const Fills f = Look(image);
+  EXPECT_TRUE(f.All());
+  EXPECT_EQ(f.Missing(), "");
+  for (int n : {f.red, f.lime, f.aqua}) EXPECT_EQ(n, 40 * 3);
+  EXPECT_EQ(f.limeTop, 6);
+  EXPECT_EQ(f.redTop, 10);
+  EXPECT_EQ(f.aquaTop, 14);
 }
 
 class ScheduleScreens : public ScheduleTest {};
@@ -105,8 +154,9 @@
     S().RunRow = 1;  // row 2 runs: lime
     S().RepaintScheduleGrid();
     Fills seen;
-    EXPECT_TRUE(Shoot(S(), std::string("schedule-window-") + modes[mode] + ".png", seen))
-        << "red " << seen.red << ", lime " << seen.lime << ", aqua " << seen.aqua;
+    std::string why;
+    EXPECT_TRUE(Shoot(S(), std::string("schedule-window-") + modes[mode] + ".png", seen, why))
+        << why << " (red " << seen.red << ", lime " << seen.lime << ", aqua " << seen.aqua << ")";
     // The failed row 1 above the running row 2 above the unchecked row 3, each a whole row.
     EXPECT_LT(seen.redTop, seen.limeTop);
     EXPECT_LT(seen.limeTop, seen.aquaTop);
@@ -132,7 +182,7 @@
                           "/schedule-screens.log' 2>&1";
   const int rc = std::system(cmd.c_str());
   std::system(("rm -rf '" + run + "'").c_str());
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "output of the run under Xvfb:\n" << ReadBytes(screens + "/schedule-screens.log");
   for (const char* name : kShots) EXPECT_TRUE(FileExists(screens + "/" + name)) << name;
 }
 
